The lock-file tests cover a live binary id but no dead, zero or negative one, and no decimal id too large for 32 bits. They never try a four-byte ASCII file, which has the same size as the binary form. The device search is only tried with one lock file at a time, so nothing shows that a stale file leaves a live one findable under the device's other name or in the next directory. A device reached through a symbolic link is not tried either. Please cover these cases, because a wrong answer blames the wrong process for a busy port.

The table in NamesALiveWriterInEitherFormAndNoDeadOne has three live contents (padded ASCII, bare ASCII and binary), and every content that should name nobody is text or empty. The binary form therefore appears once, with the id of the test process itself. If the binary path stopped checking whether the writer lives, or accepted an id that no process can have, all the present cases would still pass.

Zero and negative ids deserve their own binary cases because of what kill does with them. Signal 0 sent to pid 0 addresses the caller's process group, and pid -1 addresses every process the caller may signal, so both calls normally succeed and look like a live writer. The text case "-1\n" does not exercise this for the binary form: it is three bytes long, so it cannot be taken for a four-byte int. Four bytes of 0xFF do reach that interpretation, and the expected answer is 0.

The large decimal id guards against truncation. I use two to the power 32 plus the id of the test process. If that process were 1234, the file would read 4294968530, and a careless conversion to 32 bits would turn it back into 1234, which is alive. The present table has no number of that size, so such a mistake would go unnoticed. The new case expects 0. Where long is only 32 bits wide, strtol saturates at its maximum, and since no process has that id, the expectation holds there too.

The four-byte ASCII file is the one place where the two forms can be confused. The content of three blanks and a "1" has exactly the size of an int32_t. Read as text it names process 1, while read as a little-endian binary int it is 824188960, an id far above what Linux hands out. Expecting 1 pins down that text is tried first. Process 1 always exists in a pid namespace, and for an ordinary user the probe fails with EPERM, so the same row also checks that a process of another user counts as alive. When the tests run as root the probe simply succeeds and the answer is the same.

I also add a live row with a leading tab and a carriage return before the newline. The present live rows use blanks as padding and either a bare newline or nothing at the end, so they say nothing about these other separators. The row expects the id of the test process, like the other live rows. Since several rows now need the raw bytes of an int, I build them in a small function and drop the local variable that served the single binary row.

For the device search, the loop in DeviceIsFoundUnderEitherLockName writes one lock file, checks it and removes it before the next name. The two names therefore never exist together. A search that stopped at the first file it found, even a stale one, would pass. After the loop I leave a dead writer's file under the "pts_" name, expect 0, and then write a live one under the bare number. The answer must now be the test process, because a dead writer under one name must not end the search. The loop has removed its own files by then, so the check starts from a clean directory.

The same question arises between directories. The present list contains a directory that does not exist, followed by dir_, which shows that a missing directory is skipped but not that a stale file in an existing one is. The new test creates a first directory with a dead writer's file, expects 0, and then puts a live file of the same name into the second directory. This needs lock files in a subdirectory of dir_, so the writing moves into a static function that takes the directory, and Write keeps its signature and calls it with dir_.

These further tests do not need a pseudo-terminal. DeviceHolder resolves the path, looks for an flock on the file and then derives lock names from the path, so a plain file in the temporary directory can stand for the device. Its last component, "ttyUSB7", is one of the names it looks for. The alternative is a second fixture that opens a pty for every test, but that would repeat the grantpt and unlockpt setup for cases that do not depend on it. The real pty stays where it matters, in the test of the underscore name.

The link test follows the /dev/serial/by-id names that the driver lists for serial devices. It makes a link to the stand-in file and first expects 0 with no lock file present. It then writes the lock under "ttyUSB7" and expects the test process when asked through the link. Finally it removes the stand-in while the lock file stays and expects 0, because a dangling link leads to no device whose holder could be named.

The checks that exist today keep their contents and expected values, and the driver code does not change. DeadPid still carries the small theoretical risk that the system reuses the id at once, which the present DeadWriter row already accepts. Every new file and link lives below dir_, so the existing remove_all in TearDown cleans it up.

@@ -28,6 +28,11 @@
   return pid;
 }
 
+// The old binary form of a lock file's content: the id as the writer's int.
+std::string Binary(int32_t pid) {
+  return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
 class LockFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +43,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& device, const std::string& content) {
-    std::ofstream(dir_ / ("LCK.." + device), std::ios::binary) << content;
+    WriteIn(dir_, device, content);
+  }
+  static void WriteIn(const fs::path& dir, const std::string& device, const std::string& content) {
+    std::ofstream(dir / ("LCK.." + device), std::ios::binary) << content;
+  }
+
+  // Makes a plain file that stands for a device where only its path matters; returns the path.
+  std::string MakeDevice(const std::string& name) {
+    std::ofstream file(dir_ / name);
+    return (dir_ / name).string();
   }
 
   fs::path dir_;
@@ -48,7 +62,6 @@
   const pid_t self = getpid();
   char padded[16];
   std::snprintf(padded, sizeof padded, "%10d\n", static_cast<int>(self));
-  int32_t binary = self;
   struct Case {
     const char* name;
     std::string content;
@@ -57,12 +70,21 @@
   const Case cases[] = {
       {"AsciiPadded", padded, self},
       {"AsciiBare", std::to_string(self), self},
-      {"Binary", std::string(reinterpret_cast<const char*>(&binary), sizeof binary), self},
+      {"AsciiTabAndCarriageReturn", "\t" + std::to_string(self) + "\r\n", self},
+      // As long as the binary form, but text; process 1 is alive, whoever owns it.
+      {"AsciiOfFourBytes", "   1", 1},
+      {"Binary", Binary(self), self},
       {"DeadWriter", std::to_string(DeadPid()) + "\n", 0},
       {"Garbage", "not a pid\n", 0},
       {"Empty", "", 0},
       {"Zero", "0\n", 0},
       {"Negative", "-1\n", 0},
+      // Cut to 32 bits, this would be the id of this process.
+      {"BeyondInt32", std::to_string((int64_t{1} << 32) + self) + "\n", 0},
+      {"BinaryDeadWriter", Binary(DeadPid()), 0},
+      // To kill(), 0 and -1 are groups of processes, not one of them.
+      {"BinaryZero", Binary(0), 0},
+      {"BinaryNegative", Binary(-1), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +113,40 @@
     fs::remove(dir_ / ("LCK.." + lock_name));
   }
   EXPECT_EQ(0, sirolo::tty::DeviceHolder("/nonexistent/ttyUSB0", dirs));
+
+  // A dead writer under the first name leaves the second name to be tried.
+  Write("pts_" + number, std::to_string(DeadPid()) + "\n");
+  EXPECT_EQ(0, sirolo::tty::DeviceHolder(path, dirs));
+  Write(number, std::to_string(getpid()) + "\n");
+  EXPECT_EQ(getpid(), sirolo::tty::DeviceHolder(path, dirs));
   close(master);
 }
 
+// A dead writer's lock file in one directory leaves the next directory to be searched.
+TEST_F(LockFileTest, StaleLockFileHidesNoLiveOneInTheNextDirectory) {
+  const std::string device = MakeDevice("ttyUSB7");
+  const fs::path first = dir_ / "first";
+  ASSERT_TRUE(fs::create_directory(first));
+  const std::vector<std::string> dirs = {first.string(), dir_.string()};
+
+  WriteIn(first, "ttyUSB7", std::to_string(DeadPid()) + "\n");
+  EXPECT_EQ(0, sirolo::tty::DeviceHolder(device, dirs));
+  Write("ttyUSB7", std::to_string(getpid()) + "\n");
+  EXPECT_EQ(getpid(), sirolo::tty::DeviceHolder(device, dirs));
+}
+
+// A /dev/serial/by-id name is a link; the lock file has the name of the device it leads to.
+TEST_F(LockFileTest, LinkedDeviceIsFoundUnderItsOwnName) {
+  const std::string device = MakeDevice("ttyUSB7");
+  const std::string link = (dir_ / "usb-serial-adapter").string();
+  fs::create_symlink(device, link);
+  const std::vector<std::string> dirs = {dir_.string()};
+
+  EXPECT_EQ(0, sirolo::tty::DeviceHolder(link, dirs));
+  Write("ttyUSB7", std::to_string(getpid()) + "\n");
+  EXPECT_EQ(getpid(), sirolo::tty::DeviceHolder(link, dirs));
+  fs::remove(device);
+  EXPECT_EQ(0, sirolo::tty::DeviceHolder(link, dirs)) << "the link leads nowhere";
+}
+
 }  // namespace
